Gravity sparks that fall fast during play can miss what lies in their way. In one stride of up to eight pixels, a spark drops straight through a ledge only a few pixels thick. It can also pass over shallow water and bounce off the bed below, where it should have drowned. The same spark falling slowly lands or drowns correctly, so the result depends on speed and starting height. A falling spark should land on a thin floor it would otherwise pass through, and drown in the first water it reaches. Falls that miss nothing today should end as they do now.

Fall moves a spark down in strides of at most kSubStep, which is 2048 in 24.8 fixed point, or eight pixels. After each stride it reads one wall value, at the row where the stride ends. The rows in between are read only by LandSpark, when that end row is solid. A full stride from row 90 ends at row 98, and unless row 98 is solid, rows 91 to 97 have no say in the result. Any floor or water that fits in those seven rows goes unnoticed.

Sparks this fast are ordinary in the game. Some callers emit gravity sparks with launch speeds from 10 to 30 pixels, and others with 15, so a downward burst often takes full eight-pixel strides. A thin ledge then catches some sparks of a burst and lets others through, depending only on where their strides happen to end.

Take a spark at row 90 with a vSpeed of 2048, above a ledge that fills rows 93 to 96 with open air below. Today vPos goes from 23040 to 25088, which is row 98. The wall value there is 0, nothing remains of the fall, and the spark is simply under the ledge. With the new logic the stride stops at row 93, the top of the ledge, and vPos becomes 23808. LandSpark finds row 89 open, lifts the spark to row 92, which is 23552, and sets vSpeed to -1536.

Water shows the other half of the fault. Put water in rows 94 to 96 over a floor that starts at row 97, with the same spark. Today the stride ends at row 98, which is solid. Row 94 is not solid, so LandSpark does not bury the spark but lifts it to row 96 and sends it back up at -1536, out of water it should have drowned in. With the new logic row 94 is the first water on the way, the stride stops there, and active becomes 0.

The cause is the same in both cases, so I want one answer to the question of where a stride really ends. StrideEnd takes the column and the two rows and walks the rows between them, including the last. It returns the first water row, or the top row of the first floor that the stride passes completely through. If it meets neither, it returns the intended end row. Fall then moves the spark to that row and applies its existing checks, so drowning and landing are still decided in one place.

The simplest alternative is to shrink kSubStep to one pixel. That would also find thin ledges, but it would change every landing on a thick floor. At present a spark whose stride ends four or more rows inside solid ground is buried, and LandSpark's comment states that rule. With one-pixel strides such sparks would meet the surface row and bounce instead, so many more sparks would survive. That is a change of behaviour rather than a repair of missed obstacles, so I keep the stride length and the burial rule.

This is why StrideEnd reports a floor only once it has found a row below it that is not solid. If the ground is still solid at the last row, the function returns that row, and LandSpark judges the spark from there as it does now. With a thick floor starting at row 93, the example spark still ends at row 98, finds row 94 solid and is buried, exactly as today.

A spark may also begin its stride inside a floor, for example after rising into a ledge and turning there, or after moving sideways into one. That floor has no top for the spark to land on from above. StrideEnd therefore reads the starting row first and ignores solid rows until it has seen one that is not solid. A spark that leaves such a ledge through its underside still does so, and a second ledge further down the same stride is still caught.

Stopping early has to keep the fraction of vPos. LandSpark lifts in whole pixels, so the fraction survives a landing today. I move the spark back by the number of rows between the intended end and the real end, times 256, which leaves the low eight bits alone. When the stride is not cut short that difference is zero, and the position is the same as before.

Rows above or below the level need no special case, because the level clamps a point to its nearest edge pixel. Rows above the top all give the value of row 0, so no floor can appear to start there, and a solid row 0 counts as a floor the spark is already in. LandSpark's check for a negative row still works as it does now.

The cost is more wall reads. A full stride through open air now makes nine reads in StrideEnd and one in Fall, where it made one before. When the two rows are the same or adjacent there is nothing between them, so StrideEnd returns at once and slow falls pay almost nothing. The reads go through the WallScope that MoveSparks already opens, and repeated reads of a kept cell are cheap there. The pass over a full pool should still be measured. I put the row shift and the int16_t conversion into RowOf and WallAt, so that LandSpark, StrideEnd and Fall all address rows in the same way, and the column is now computed once per fall.

One consequence needs checking. Some sparks will now die earlier and others will live longer, so which slots of the pool are free can differ. Emission probably draws random numbers only for the sparks it can place, so an old recording that runs with a full pool may draw differently from then on. I expect that to be rare, and I see no way to correct the falls without it.

Tests should pin down the ledge and the shallow water with the values above, including the exact vPos after the landing. They should also cover a ledge one row thick, a thin ledge above water where the ledge must win, and a stride that starts inside a ledge and leaves through its underside. Two cases guard what must not move: a landing less than four rows deep in thick ground that bounces, and a deeper one that is buried.

@@ -11,9 +11,15 @@
 namespace {
 
 constexpr uint8_t kSolidWall = 139;  // wall values above this are solid
-constexpr int32_t kSubStep = 2048;   // eight pixels, 24.8
+constexpr int32_t kSubStep = 2048;   // a fall's longest stride: eight pixels, 24.8
 
 bool IsSolid(uint8_t wall) { return wall > kSolidWall; }
+
+// The pixel row of a 24.8 level position.
+int32_t RowOf(int32_t vPos) { return vPos >> 8; }
+
+// The wall value at a row of the column h.
+uint8_t WallAt(const WallScope& walls, int16_t h, int32_t row) { return walls.At(h, int16_t(row)); }
 
 void FillSpark(Spark& s, int8_t minSpeed, int8_t maxSpeed, RGBAColor16 color, int16_t h, int16_t v,
                uint8_t alphaJitter, int16_t minAngle, int16_t maxAngle, uint8_t gravity) {
@@ -43,29 +49,62 @@
 // three quarters.
 void LandSpark(Spark& s, const WallScope& walls) {
     const auto h = int16_t(s.hPos >> 8);
-    if (IsSolid(walls.At(h, int16_t((s.vPos >> 8) - 4)))) {
+    if (IsSolid(WallAt(walls, h, RowOf(s.vPos) - 4))) {
         s.active = 0;
         return;
     }
     do {
         s.vPos -= 256;
-        if ((s.vPos >> 8) < 0) {
+        if (RowOf(s.vPos) < 0) {
             s.active = 0;
             return;
         }
-    } while (IsSolid(walls.At(h, int16_t(s.vPos >> 8))));
+    } while (IsSolid(WallAt(walls, h, RowOf(s.vPos))));
     s.vSpeed = -(s.vSpeed * 3) / 4;
+}
+
+// The row where a stride down the column h really ends, setting out from the
+// row `from` for the row `to`: the first water on the way, or the top of the
+// first floor the stride would pass clean through; `to` when it meets
+// neither. A floor still solid at `to` does not shorten the stride: LandSpark
+// judges the spark from there. A floor the spark is already in when it sets
+// out has no top to land on, and is left by its underside.
+int32_t StrideEnd(const WallScope& walls, int16_t h, int32_t from, int32_t to) {
+    // Nothing lies between neighbouring rows.
+    if (to - from < 2) return to;
+    bool clear = !IsSolid(WallAt(walls, h, from));  // out of the floor it set out in
+    int32_t top = to;  // the top of the floor being crossed; `to` while there is none
+    for (int32_t row = from + 1; row <= to; row++) {
+        const uint8_t wall = WallAt(walls, h, row);
+        if (IsSolid(wall)) {
+            if (clear && top == to) top = row;
+            continue;
+        }
+        // Out of the underside of a floor entered from above.
+        if (top != to) return top;
+        clear = true;
+        if (IsWaterMask(wall)) return row;
+    }
+    return to;
 }
 
 // A gravity spark falling during play, in sub-steps of at most eight
 // pixels: it drowns in water or lands on a floor, ending its fall there.
+// Water and thin floors between the ends of a sub-step stop it too.
 void Fall(Spark& s, const WallScope& walls) {
+    const auto h = int16_t(s.hPos >> 8);
     int32_t remaining = s.vSpeed;
     while (remaining != 0) {
         const int32_t move = remaining > kSubStep ? kSubStep : remaining;
+        const int32_t from = RowOf(s.vPos);
         s.vPos += move;
         remaining -= move;
-        const uint8_t wall = walls.At(int16_t(s.hPos >> 8), int16_t(s.vPos >> 8));
+        const int32_t to = RowOf(s.vPos);
+        const int32_t end = StrideEnd(walls, h, from, to);
+        // Back up to the row that stopped it, by whole pixels: the position
+        // keeps its fraction, as it does when LandSpark lifts it.
+        s.vPos -= (to - end) * 256;
+        const uint8_t wall = WallAt(walls, h, end);
         // Open air, 0, is most of any fall: it is neither water nor solid.
         if (wall == 0) [[likely]]
             continue;
@@ -106,7 +145,7 @@
     // Only gravity sparks falling during play meet water and floors; a
     // rising or weightless spark, or any spark outside play, moves by its
     // whole speed at once. The sparks write nothing of the level: their wall
-    // reads share one scope.
+    // reads, several to a stride of a fast fall, share one scope.
     const bool collide = gamePLAY != 0;
     const WallScope walls(mainWALLS, mainLEVEL);
     // A local cursor over the pool: the global one, written each turn, would
